Scene files silently lose fractions. "point 2.5 3" moves the mouse to column 2, "lamps 4.9" lights 4 lamps and "seed 2.7" seeds 2, so a typo yields a wrong picture instead of an error. Values of point, click, figure, combo, lamps and seed should have to be whole, and anything else should fail with the scene file and line. wait, score and progress keep taking fractions. Also, the rules for a step's values and what the step does are kept apart and can drift; each step should be described completely in one place.

A step verb currently lives in two places. Verbs() gives each verb an argument count and one Low..High range, and the loop in BuildSetupScene compares step.Verb with the same eight strings again to decide what to do. Nothing ties the two together. If a verb were added to the map but not to the if chain, the reader would accept it and the step would then do nothing, without any message.

The silent loss of fractions comes from the same split. The branch of Statement that handles steps calls Number, which checks the range but not whether the value is whole, and stores the double in step.Args. Later the arg lambda in BuildSetupScene casts with static_cast<int>. Its comment says the arguments are range-checked, which is true, but staying in range does not stop the cast from dropping a fraction.

Take "point 2.5 3". Under the present lines 2.5 lies within 1..9, so the step is stored with the arguments 2.5 and 3, and PointAt receives column 2 and row 3. "lamps 4.9" lies within 0..5 and sets LampCount to 4. "figure 3 2.5" moves the colours up by 2. In each case the picture is made from something other than what the file says, and the author gets no hint.

The seed statement behaves the same way, and its comment even says so: "2.7" seeds 2. A seed has no meaningful fraction, so I treat it like the other integers. It cannot use Whole directly, because Whole takes int bounds and returns int, while a seed goes up to 4294967295. I therefore put the check into WholeNumber, which works in double, and let Whole be a thin cast over it. A double holds every integer of that range exactly, so the later cast to uint32_t loses nothing.

With the new lines, "point 2.5 3" fails while the file is read with "'2.5' is not a whole number", thrown through Fail, so it carries the file and line like the reader's other errors. "lamps 4.9" and "seed 2.7" fail in the same way. The message is the one Whole already uses for level and mode, so the format gains no new wording. "1e0" still passes as 1, because the test looks at the value and not at the spelling.

The order of the two checks stays as it is in Whole: range first, then wholeness. "point 0.5 3" is therefore still reported as outside 1..9, as it is today, and only a fraction inside the range gets the new message. I keep that order because existing expectations about range errors then hold unchanged.

Not every step should be whole. wait is a duration and is passed on as a float, score is stored in a double, and progress is a fraction of the target by definition. "progress 0.5" must keep working, and nothing truncates the other two at the point where they are stored. So wholeness has to be a property of each argument and cannot be a blanket rule for steps.

A smaller fix would be a Whole flag on the existing TVerb. That would cure the truncation but leave the other awkwardness in place: figure's second argument has its own limit of 6, written as a special case inside the parsing loop because the table has only one range per verb. A list of TArgument, one per argument, lets figure state both of its ranges in its own entry. The count then follows from the size of the list, so Count disappears, and the loop in Statement no longer knows any verb by name.

Once the arguments are described completely, what the step does belongs beside them. Each TVerb gets a Play function pointer, and BuildSetupScene looks up the verb and calls it. I prefer this to an enum with a switch, because a switch would still be a second list to keep in step with the first. A plain function pointer is enough, since none of the lambdas captures anything; std::function would add nothing here.

The actions need different things: some only the game, point and click the host as well, and click and figure also the file and the step for their errors. I gather these in a small TPlay struct instead of giving every lambda four parameters, most of them unused. Its Int member does the cast to int, and it is now safe because the table marks exactly those arguments whole. click is the one entry that hands its whole step on to Click, so marking its arguments whole protects whatever Click does with them too.

The reader needs the table before PointAt, Click and the other functions are defined, while the table's lambdas need those functions. I declare Verbs() near the top and define it at the end of the unnamed namespace, which is less disruptive than moving the reader class or the board functions. The progress step is longer than one expression, so it becomes SetProgress, with the choice of target slot and the SyncDisplay call kept exactly as they are.

The ranges keep their values: BoardSize is 9, MaxFigures is 30 and MaxColours - 1 is 6, so the limits in the error texts read the same. Figure 0 still gets through the reader. SetFigure takes the file and line, so it is probably the place that refuses a figure the file does not have, and I do not want to change which error the author sees.

One difference concerns a TSetupScene that code fills in by hand. Today an unknown Verb there falls through the if chain and is ignored. With Verbs().at it throws std::out_of_range. A scene that comes from ReadSetupScenes cannot reach this, because Statement stores only verbs it found in the same table. The callers I know of, the snapshot renderer and the tests, build scenes that were read from a file, so I accept the louder failure for a programming mistake.

A test should pin down that "point 2.5 3", "click 2 3.5", "figure 1 2.5", "combo 1.5", "lamps 4.9" and "seed 2.7" each throw TDataError with the right Line. It should also check that "progress 0.5", "wait 10.5" and "score 12.5" are still read, that "seed 4294967295" arrives intact, and that "figure 1 7" is still reported as outside 0..6. Playing each of the eight verbs once and checking its effect would guard the move of the actions into the table.

@@ -4,7 +4,8 @@
  * board row or is a statement whose first word picks what it sets; every failed check throws
  * TDataError with the file and line. BuildSetupScene then starts the game at the scene's mode and
  * level, lays out the board or grows the level's own, and plays the steps in file order through
- * the game's mouse and update calls. SceneCrop maps the scene's world rectangle to frame pixels.
+ * the game's mouse and update calls; one table holds each step's arguments and what it does.
+ * SceneCrop maps the scene's world rectangle to frame pixels.
  */
 #include "tools/snapshot/SetupScene.h"
 
@@ -25,25 +26,35 @@
 // ms.
 constexpr float StepMs = 16;        // one frame of the game loop
 
-// Verbs of the steps with their argument count and the range of each argument.
-struct TVerb
-{
-    int Count;
+// One argument of a step: its inclusive range and whether it must be a whole number.
+struct TArgument
+{
     double Low;
     double High;
+    bool Whole;
 };
 
-// The generic steps: each entry gives the exact argument count and an inclusive range for every
-// argument. Statement narrows figure's second argument to 0..6.
-const std::map<std::string, TVerb>& Verbs()
-{
-    static const std::map<std::string, TVerb> verbs = {
-        {"point", {2, 1, 9}},  {"click", {2, 1, 9}},   {"wait", {1, 0, 60000}},
-        {"figure", {2, 0, 30}}, {"combo", {1, 0, 99}},  {"score", {1, 0, 1e9}},
-        {"progress", {1, 0, 1}}, {"lamps", {1, 0, 5}},
-    };
-    return verbs;
-}
+// A step being played: what it acts on, and the scene file its errors name.
+struct TPlay
+{
+    TGameSetup& Game;
+    NullGameHost& Host;
+    const TSceneStep& Step;
+    const std::filesystem::path& File;
+
+    // For arguments the table marks whole, so the cast drops nothing.
+    int Int(size_t i) const { return static_cast<int>(Step.Args[i]); }
+};
+
+// A step verb: its arguments in order and what it does.
+struct TVerb
+{
+    std::vector<TArgument> Arguments;
+    void (*Play)(const TPlay& p);
+};
+
+// The table of the steps; it is defined below the functions its entries call.
+const std::map<std::string, TVerb>& Verbs();
 
 // Trims blanks, tabs and CR so files with CRLF endings read the same; a line of only those becomes
 // empty.
@@ -129,14 +140,19 @@
 
     // The range is checked first as a double, so "3.5" against 1..9 fails as not whole; "1e0"
     // passes as 1.
-    int Whole(const std::string& word, int low, int high) const
+    double WholeNumber(const std::string& word, double low, double high) const
     {
         const double v = Number(word, low, high);
         if (v != std::floor(v))
         {
             Fail("'" + word + "' is not a whole number");
         }
-        return static_cast<int>(v);
+        return v;
+    }
+
+    int Whole(const std::string& word, int low, int high) const
+    {
+        return static_cast<int>(WholeNumber(word, low, high));
     }
 
     // Every statement except "scene" goes through here, so anything before the first scene line
@@ -213,8 +229,8 @@
         else if (verb == "seed")
         {
             Expect(words, 1);
-            // Any value from 0 to 2^32−1 is accepted; the cast drops a fraction, so "2.7" seeds 2.
-            scene.Seed = static_cast<uint32_t>(Number(words[1], 0, 4294967295.0));
+            // Any whole number from 0 to 2^32−1 is accepted; Whole's int could not hold them all.
+            scene.Seed = static_cast<uint32_t>(WholeNumber(words[1], 0, 4294967295.0));
         }
         else if (verb == "board")
         {
@@ -285,15 +301,17 @@
         }
         else if (const auto known = Verbs().find(verb); known != Verbs().end())
         {
-            Expect(words, static_cast<size_t>(known->second.Count));
+            const std::vector<TArgument>& arguments = known->second.Arguments;
+            Expect(words, arguments.size());
             TSceneStep step;
             step.Line = Line;
             step.Verb = verb;
-            for (size_t i = 1; i < words.size(); ++i)
-            {
-                // A figure's shift is capped at 6, below the table's 30.
-                const double high = verb == "figure" && i == 2 ? 6 : known->second.High;
-                step.Args.push_back(Number(words[i], known->second.Low, high));
+            for (size_t i = 0; i < arguments.size(); ++i)
+            {
+                const TArgument& a = arguments[i];
+                const std::string& word = words[i + 1];
+                step.Args.push_back(a.Whole ? WholeNumber(word, a.Low, a.High)
+                                            : Number(word, a.Low, a.High));
             }
             scene.Steps.push_back(step);
         }
@@ -471,6 +489,38 @@
                              std::to_string(row) + " does nothing (no cube there, no way to it)");
     }
 }
+
+void SetProgress(TGameSetup& game, double fraction)
+{
+    TLevel& l = game.CurrentLevel();
+    // Target slot 2 holds the timed mode's target and slot 1 the other mode's; 0.5 of a target of
+    // 200 sets progress to 100.
+    l.Progress = fraction * l.Target[game.Mode == gmTimed ? 2 : 1];
+    game.SyncDisplay();
+}
+
+// Cells, figures and counts are whole numbers; wait, score and progress may have a fraction.
+const std::map<std::string, TVerb>& Verbs()
+{
+    constexpr TArgument cell = {1, BoardSize, true};
+    static const std::map<std::string, TVerb> verbs = {
+        {"point",
+         {{cell, cell}, [](const TPlay& p) { PointAt(p.Game, p.Host, p.Int(0), p.Int(1)); }}},
+        {"click", {{cell, cell}, [](const TPlay& p) { Click(p.Game, p.Host, p.Step, p.File); }}},
+        {"wait",
+         {{{0, 60000, false}},
+          [](const TPlay& p) { Run(p.Game, static_cast<float>(p.Step.Args[0])); }}},
+        // The figure's number, then the shift of its colours.
+        {"figure",
+         {{{0, MaxFigures, true}, {0, MaxColours - 1, true}},
+          [](const TPlay& p) { SetFigure(p.Game, p.Int(0), p.Int(1), p.File, p.Step.Line); }}},
+        {"combo", {{{0, 99, true}}, [](const TPlay& p) { p.Game.Combo = p.Int(0); }}},
+        {"score", {{{0, 1e9, false}}, [](const TPlay& p) { p.Game.Score = p.Step.Args[0]; }}},
+        {"progress", {{{0, 1, false}}, [](const TPlay& p) { SetProgress(p.Game, p.Step.Args[0]); }}},
+        {"lamps", {{{0, 5, true}}, [](const TPlay& p) { p.Game.Display.LampCount = p.Int(0); }}},
+    };
+    return verbs;
+}
 } // namespace
 
 std::vector<TSetupScene> ReadSetupScenes(const std::filesystem::path& file)
@@ -513,45 +563,8 @@
     game.Labels.Clear();
     for (const TSceneStep& step : scene.Steps)
     {
-        // The reader has already range-checked every argument, so these int casts stay within
-        // range.
-        const auto arg = [&](size_t i) { return static_cast<int>(step.Args[i]); };
-        if (step.Verb == "point")
-        {
-            PointAt(game, host, arg(0), arg(1));
-        }
-        else if (step.Verb == "click")
-        {
-            Click(game, host, step, file);
-        }
-        else if (step.Verb == "wait")
-        {
-            Run(game, static_cast<float>(step.Args[0]));
-        }
-        else if (step.Verb == "figure")
-        {
-            SetFigure(game, arg(0), arg(1), file, step.Line);
-        }
-        else if (step.Verb == "combo")
-        {
-            game.Combo = arg(0);
-        }
-        else if (step.Verb == "score")
-        {
-            game.Score = step.Args[0];
-        }
-        else if (step.Verb == "progress")
-        {
-            TLevel& l = game.CurrentLevel();
-            // Target slot 2 holds the timed mode's target and slot 1 the other mode's; 0.5 of a
-            // target of 200 sets progress to 100.
-            l.Progress = step.Args[0] * l.Target[game.Mode == gmTimed ? 2 : 1];
-            game.SyncDisplay();
-        }
-        else if (step.Verb == "lamps")
-        {
-            game.Display.LampCount = arg(0);
-        }
+        // The reader stores only verbs it found in this table, with their arguments checked.
+        Verbs().at(step.Verb).Play({game, host, step, file});
     }
 }
 
